The tests for the "Informationen zur Druckliste" dialog only open it on an entry that is visible. Please also cover an entry that is already hidden: "inaktiv" should start checked, unchecking it with OK should make the entry visible again, and cancelling should leave it hidden.

The shared dialog step asserts `EXPECT_FALSE(inaktiv->isChecked())`, so it only works for an entry whose `dlVisible` is true. That covers one direction of an inverted switch. A dialog that always opened with "inaktiv" unchecked, or whose OK always stored `dlVisible` as false, would satisfy checks that start from a visible entry. Yet a user who has hidden a print list depends on the opposite direction to get it back.

I want the expected check box state to follow from the entry itself, so the step compares `inaktiv->isChecked()` with `!liste.dlVisible`. With `dlVisible` true the expected value is false, exactly what is demanded today. With `dlVisible` false the present line would fail on a dialog that correctly shows a checked box, whereas the new comparison expects true. I could pass the expected state as an argument instead, but then each test would state the same fact twice, once in the entry and once in the call, and the two could disagree. A separate copy of the dialog step for hidden entries would repeat its other checks for no gain.

Two cases then set `liste.dlVisible = false` before opening the dialog. With "ButtonOk", the click on the checked box unchecks it, so `dlVisible` has to end up true, and the user name becomes "Wahlen" as well. With "ButtonAbbrechen", the same click is made but must not reach the entry, so `dlVisible` stays false and the user name stays "Statistik". The cancel case matters separately, because a dialog that wrote the switch back immediately would turn the hidden entry visible even though the user cancelled.

The comparison reads `liste` while the dialog is open, so it relies on the dialog not touching the entry before a button is pressed. The cancel cases guard that assumption, since they check `dlVisible` afterwards from both starting states. Nothing in the dialog should need to change: the inverted relation between "inaktiv" and `dlVisible` is already what the tests expect for a visible entry, and the hidden entry is its counterpart.

@@ -39,7 +39,8 @@
             EXPECT_EQ(Kind<QLineEdit>(d, "EditKategorie")->text(), QStringLiteral("Formulare"));
             auto* inaktiv = Kind<QCheckBox>(d, "CheckBoxInaktiv");
             EXPECT_EQ(inaktiv->text(), QStringLiteral("inaktiv"));
-            EXPECT_FALSE(inaktiv->isChecked());
+            // The box shows the inverse of dlVisible, whichever state the test starts from.
+            EXPECT_EQ(inaktiv->isChecked(), !liste.dlVisible);
             EXPECT_TRUE(Kind<QPushButton>(d, "ButtonOk")->isDefault());
             // Selecting all first makes the typed keys replace "Statistik". Otherwise they would
             // be added to the existing text.
@@ -74,4 +75,20 @@
     EXPECT_TRUE(liste.dlVisible);
 }
 
+// The other direction of the switch: a hidden entry opens with "inaktiv" checked, and the click
+// unchecks it.
+TEST_F(PrintListInfoDialog, OkMakesAHiddenEntryVisibleAgain) {
+    liste.dlVisible = false;
+    EXPECT_TRUE(Bearbeiten("ButtonOk"));
+    EXPECT_TRUE(liste.dlVisible);
+    EXPECT_EQ(liste.dlTextBenutzer, QStringLiteral("Wahlen"));
+}
+
+TEST_F(PrintListInfoDialog, CancelKeepsAHiddenEntryHidden) {
+    liste.dlVisible = false;
+    EXPECT_FALSE(Bearbeiten("ButtonAbbrechen"));
+    EXPECT_FALSE(liste.dlVisible);
+    EXPECT_EQ(liste.dlTextBenutzer, QStringLiteral("Statistik"));
+}
+
 } // namespace
